The allocation tests promise that one allocation fails wherever it is asked for, but a `new` of a type with extended alignment escapes them. From C++17 on, such a request uses the `operator new` forms that take a `std::align_val_t`, which this program does not replace. It is neither counted nor refused, so code that mishandles that failure passes unnoticed. Make these requests count and fail like ordinary ones, in the single, array and `std::nothrow` forms, with matching deletes. Ordinary requests should behave as before, and the program should still build where the language has no aligned `new`.

The opening comment says that the global new and delete are replaced, and that each counted request takes the next number from one shared counter, with the request whose number equals `g_failing` refused. That holds for the plain and `std::nothrow` operators. Since C++17, though, a type whose alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through separate overloads that take a `std::align_val_t`. The program defines none of those, so the runtime library's own versions serve such requests and never ask `Fails`.

Take a struct declared `alignas(64)` with a size of 128 bytes, and a run in which request 0 is to fail. If `new` of that struct is the first request, today the library's aligned operator simply returns memory, the counter stays at 0, and the next plain request gets the number 0 and fails in its place. The sweep that counts requests through `FailingNew::Requests()` gets a total that leaves the aligned request out, so no failing number ever selects it. With the aligned forms in place, that same `new` takes number 0, `NewOrNull` returns null and `NewOrThrow` throws `std::bad_alloc`.

The refusal and the supply of memory are both in `NewOrNull`, on one line that ends in `std::malloc`. I want to keep one place that asks `Fails`, so I give `NewOrNull` and `NewOrThrow` an alignment parameter that defaults to 0, and move the supply of memory into a small helper, `Obtain`. An alignment of 0 means a plain request. A second pair of helpers for aligned requests would also work, but it would repeat the refusal and the throw, and those helpers would be unused in a build without aligned `new`.

For the memory itself I choose `posix_memalign`. The deletes here all hand their block to `std::free`, and a block from `posix_memalign` may be released that way, so the new deletes can do the same. `std::aligned_alloc` looks more standard, but the standard originally required the size to be a multiple of the alignment. An explicit call to the operator need not respect that, so I would have to round the size up and guard that sum against overflow. The file already depends on `dlfcn.h`, so a POSIX function brings no new kind of platform dependency.

`posix_memalign` has a rule of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. A direct call such as `operator new(0, std::align_val_t(4))` is legal but breaks the second part. `Obtain` therefore raises the alignment to at least `sizeof(void*)`, which is why `<algorithm>` comes in for `std::max`. On a 64-bit platform that call asks for 1 byte aligned to 8, and an address aligned to 8 is also aligned to 4. The function reports failure through its result and not through the pointer, so `Obtain` returns the block only when the result is 0 and null otherwise.

The rule that a size of 0 becomes 1 has to cover both kinds of request, because `NewOrThrow` takes any null for a failure. I apply it before the two paths split. A plain request of 0 bytes still ends in `malloc(1)` and one of 128 bytes in `malloc(128)`, so the plain operators get what they get now.

Each new operator passes `__builtin_return_address(0)` itself, as the present `std::nothrow` array form does. Taken inside a shared helper, that address would lie in the operator and not in the code that asked for memory, and the check on the caller would then judge the wrong code.

There are four aligned news: single and array, each in a throwing and a `std::nothrow` form. Six deletes match them: the basic, sized and `std::nothrow` versions, again single and array. I define the whole set because a mixture of our news and the library's deletes would work only as long as the library also releases through `free`. Both groups stand under `__cpp_aligned_new`, since `std::align_val_t` cannot be relied on without that feature. In such a build the defaulted parameter stays 0 and nothing else differs.

One effect is visible to callers: `Requests()` becomes larger for code that allocates types with extended alignment, and a sweep then reaches failures it has never produced before. Whether every component survives those still has to be checked, but finding that out is the purpose of the program. A test should allocate an `alignas(64)` type with request 0 failing and expect `std::bad_alloc`, expect null from the `std::nothrow` form, and with -1 expect a count of 1 and an address divisible by 64.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete and supplies the memory hooks, with malloc and free beneath
- * them. Each counted request takes the next number from one shared counter in Fails, and the one
+ * Replaces the global new and delete, with their aligned forms where the language has them, and
+ * supplies the memory hooks, with malloc, posix_memalign and free beneath them. Each counted
+ * request takes the next number from one shared counter in Fails, and the one
  * whose number equals g_failing is refused. A FailingNew object switches the counting on and off;
  * as the counters are global, only one should be alive at a time.
  */
@@ -8,6 +9,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cstdlib>
@@ -39,13 +41,23 @@
 void* Allocate(std::size_t size) { return Fails() ? nullptr : std::malloc(size); }
 void* Reallocate(void* block, std::size_t size) { return Fails() ? nullptr : std::realloc(block, size); }
 
-void* NewOrNull(std::size_t size, void* caller) noexcept {
-  // malloc(0) may give null, which NewOrThrow would take for a failure.
-  return Fails(caller) ? nullptr : std::malloc(size == 0 ? 1 : size);
+// The memory for one new, in a block that free accepts. An alignment of 0 stands for a plain
+// request, which malloc serves.
+void* Obtain(std::size_t size, std::size_t alignment) noexcept {
+  // A request for 0 bytes may give null, which NewOrThrow would take for a failure.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment == 0) return std::malloc(bytes);
+  // posix_memalign refuses alignments below that of a pointer; the larger one satisfies them too.
+  void* block = nullptr;
+  return posix_memalign(&block, std::max(alignment, sizeof(void*)), bytes) == 0 ? block : nullptr;
 }
 
-void* NewOrThrow(std::size_t size, void* caller) {
-  void* block = NewOrNull(size, caller);
+void* NewOrNull(std::size_t size, void* caller, std::size_t alignment = 0) noexcept {
+  return Fails(caller) ? nullptr : Obtain(size, alignment);
+}
+
+void* NewOrThrow(std::size_t size, void* caller, std::size_t alignment = 0) {
+  void* block = NewOrNull(size, caller, alignment);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -74,9 +86,32 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return NewOrNull(size, __builtin_return_address(0));
 }
+#ifdef __cpp_aligned_new
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated through these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return NewOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return NewOrThrow(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return NewOrNull(size, __builtin_return_address(0), static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
